The directory page tests repeat the page layout as bare numbers. Record offsets, the 21 slots to a page and the 1024-byte page size are spelled out again wherever they are needed, and the slots of the second page are addressed by page-local numbers that a comment has to translate. The steps for writing a list and the unit addresses of the first slots are repeated as well. Please state the layout once and address slots by their number in the chain, so that the expectations are easier to read and safer to extend. Keep the existing checks and expected bytes.

The tests in this file are about a byte layout, but that layout is never stated in one place. `Slot` and `PutSlot` both compute `16 + 48 * slot`, the fill with 0xEE computes `16 + 48 * 10`, and the capacity test writes in-use bits at `[18]` and at `[16 + 48 * 3 + 2]`. The page size appears as 1024 in three slices. A reader has to notice that all of these describe the same page: a 16-byte header followed by 48-byte slots.

The second awkwardness is the numbering. The capacity of 30 counts slots over the whole chain, and so does the loop in `expectEmptyFrom`, which divides by 21 and takes the remainder to find the page. `PutSlot`, however, takes a page and a slot on that page. The last slot within the capacity is therefore written as slot 8 of `chain[1]`, and a comment has to explain that this is slot 29. The slot just beyond the capacity appears as 9, which does not look like a boundary at all.

I want one numbering, and it should be the chain's, because that is the one the capacity uses. `Slot` and `PutSlot` take the chain and a chain-wide slot number and find the page themselves. The offset on the page comes from a small `SlotOffset` function, which is also usable on its own where a test touches a single byte or a range rather than a whole record.

Slot 29 shows that nothing moves. Today the record goes to `chain[1]` with slot 8, which is offset 16 + 48 * 8, or 400. With the chain-wide number, 29 / 21 is 1 and 29 % 21 is 8, so the record lands on the same page at the same offset of 400. Slot 30 becomes page 1, slot 9, at offset 448. That is exactly the first number in the present `Slice(..., 448, 576)`.

The literals in that slice are the best argument for naming the layout. 448 is where slot 30 starts on the second page, and 576 is what remains of 1024 bytes after it. Written as `SlotOffset(30)` and `kPageSize - SlotOffset(30)`, the check says that everything past the capacity stays untouched, and nobody has to do the sum. The fill then starts at `SlotOffset(31)`, which is 16 + 48 * 10, or 496, as before.

I derive the number of slots per page from the other three constants instead of adding a fourth independent number. A page of 1024 bytes less 16 for the header leaves 1008, and 1008 / 48 is exactly 21 with no remainder. A short comment records the 21, because the tests speak of slots such as 20 and 21, and the reader should see where the page boundary falls.

The capacity test needs some care, because its second page is not always a record page. `AddDirectory` returns the record pages followed by the name page, so in the variant with one record page `chain[1]` is the name page. The in-use bits belong where records would be if the walk went too far, and that is still slots 21 and 24 counted over the chain. `SlotOffset(21) + 2` is 18 and `SlotOffset(24) + 2` is 162, so the same two bytes are set to 0x80 in both variants.

The same test compares the whole second page before and after the write, and the first test takes the same kind of copy. A helper, `PageBytes`, returns a page's bytes as a copy and keeps the page size out of the test bodies. The copy matters: a span over the image would change together with it and make the comparison meaningless. The present code already gets a copy from `Slice`, and `PageBytes` goes through the same function.

The first test also repeats the steps that put a list into the image. Each of the three cases clears `list`, appends its entries and calls `WriteDirectory`. I fold that into a local lambda, `writeList`, which takes the entries themselves. `MakeDirectoryEntry` returns a `std::unique_ptr`, and an initializer list would only offer const elements that cannot be moved from. A parameter pack, with each entry moved into `Append`, avoids that and handles the empty case without a special branch. It needs `<utility>` for `std::move`.

I considered a free function that builds a fresh `DirectoryList` for each write. It would be slightly tidier, but the present test reuses one list, so it also depends on `RemoveAll` really emptying a list that has just been filled by `ReadDirectory`. Entries left behind would show up in the slots that are compared. The lambda therefore captures the existing `list` and still calls `RemoveAll` first, which keeps that dependency in the test.

The unit addresses are the last repetition. For the three-entry list they already have the names `slot1`, `slot2` and `slot3`, while the two-entry list just before it spells the same bytes out in full. I move the names up so that both cases share them. The record in slot 1 currently ends its head with 0x01, 0xA0, 0x70 twice and then two zero bytes. Written as `slot2, slot2, {0, 0}`, the head concatenates to the same twelve bytes, and it becomes plain that both links point to the other entry.

The system area check for the two entries changes in the same way. The present ten bytes are 0x00, 0x1E, 0x00, 0x02, then 0x01, 0xA0, 0x70 and 0x01, 0xA0, 0x40. Four literal bytes followed by `slot2` and `slot1` give the same ten, so the first record in name order is visibly slot 2 and the middle one is slot 1.

I deliberately do not compute these addresses from a page number and a slot. A formula in the test would probably mirror the one in the program, and a shared mistake would then pass unnoticed. The three addresses stay literal, with a comment that gives them as 0xA040, 0xA070 and 0xA0A0. The addresses in the capacity test also stay as bytes under their existing comment. Record offsets are different: they are the yardstick the tests already calculate with, so naming them hides nothing.

No new case is needed, since the aim is to say the same things once. What has to hold is that each comparison still sees the same bytes: the header slot, the written records, the empty slots up to 29, the area beyond them and the pointers in the system area. `Slot` fetches the page from the image at each call instead of going through a span taken at the start. That gives the current bytes after every write, and the `page` variables in both tests are no longer necessary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kCapacityField = 224;
 constexpr std::size_t kWrittenField = 226; // then the first and the middle record's addresses
+
+// A directory page: its header, then record slots up to its end.
+constexpr std::size_t kPageSize = 1024;
+constexpr std::size_t kPageHeader = 16;
+constexpr std::size_t kRecordSize = 48;
+constexpr std::size_t kSlotsPerPage = (kPageSize - kPageHeader) / kRecordSize; // 21
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -32,19 +39,32 @@
 Bytes Record(std::initializer_list<Bytes> head, const std::string& number,
              const std::string& name) {
     Bytes record = Concat(head);
-    record.resize(48, ' ');
+    record.resize(kRecordSize, ' ');
     std::fill_n(record.begin() + 12, 12 - number.size(), '*');
     std::copy(number.begin(), number.end(), record.begin() + 24 - number.size());
     std::copy(name.begin(), name.end(), record.begin() + 24);
     return record;
 }
 
-Bytes Slot(std::span<const uint8_t> page, std::size_t slot) {
-    return Slice(page, 16 + 48 * slot, 48);
-}
-
-void PutSlot(std::span<uint8_t> page, std::size_t slot, const Bytes& record) {
-    std::copy(record.begin(), record.end(), page.begin() + 16 + 48 * slot);
+// Slots are counted over the whole chain, as the capacity counts them; this is where one starts
+// on its own page.
+constexpr std::size_t SlotOffset(std::size_t slot) {
+    return kPageHeader + kRecordSize * (slot % kSlotsPerPage);
+}
+
+Bytes Slot(MemoryModule& image, const std::vector<int>& chain, std::size_t slot) {
+    return Slice(image.GetPage(chain[slot / kSlotsPerPage]), SlotOffset(slot), kRecordSize);
+}
+
+void PutSlot(ImageBuilder& builder, const std::vector<int>& chain, std::size_t slot,
+             const Bytes& record) {
+    const auto page = builder.Page(chain[slot / kSlotsPerPage]);
+    std::copy(record.begin(), record.end(), page.begin() + SlotOffset(slot));
+}
+
+// A copy of a whole page, to compare with what it holds later.
+Bytes PageBytes(MemoryModule& image, int page) {
+    return Slice(image.GetPage(page), 0, kPageSize);
 }
 
 // A capacity of 30 on two pages of bank 1. First the records laid out by hand are read: only
@@ -60,27 +80,28 @@
     }
     const auto chain = builder.AddDirectory(2, 30); // pages 38 and 39 (blocks 40, 41), name page
     const Bytes links{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
-    PutSlot(builder.Page(chain[0]), 5,
-            Record({{0x01, 0x2C, 0xA0, 0x09}, links}, "**12*34*****", "Jones"));
-    PutSlot(builder.Page(chain[0]), 6, Record({{0x00, 0x09, 0x20, 0x00}, links}, "", "Ghost"));
-    PutSlot(builder.Page(chain[0]), 7,
+    PutSlot(builder, chain, 5, Record({{0x01, 0x2C, 0xA0, 0x09}, links}, "**12*34*****", "Jones"));
+    PutSlot(builder, chain, 6, Record({{0x00, 0x09, 0x20, 0x00}, links}, "", "Ghost"));
+    PutSlot(builder, chain, 7,
             Record({{0x00, 0x0A, 0x80, 0x00}, links}, "", std::string("Ann\0Zed", 7)));
-    PutSlot(builder.Page(chain[1]), 8, // slot 29, the last within the capacity
+    PutSlot(builder, chain, 29, // the last within the capacity
             Record({{0xFF, 0xFF, 0x80, 0x0C}, links}, "000000000000", "ABCDEFGHIJKLMNOPQRSTUVWX"));
-    PutSlot(builder.Page(chain[1]), 9, Record({{0x00, 0x0B, 0x80, 0x00}, links}, "", "Late"));
-    std::fill(builder.Page(chain[1]).begin() + 16 + 48 * 10, builder.Page(chain[1]).end(), 0xEE);
+    PutSlot(builder, chain, 30, Record({{0x00, 0x0B, 0x80, 0x00}, links}, "", "Late"));
+    std::fill(builder.Page(chain[1]).begin() + SlotOffset(31), builder.Page(chain[1]).end(), 0xEE);
     LoadedImage loaded(builder);
     MemoryModule& image = loaded.image;
-    const Bytes secondPageBefore = Slice(image.GetPage(chain[1]), 0, 1024);
-    const auto page = image.GetPage(chain[0]);
+    const Bytes secondPageBefore = PageBytes(image, chain[1]);
     const auto system = image.GetSystemArea();
     const auto expectEmptyFrom = [&](std::size_t first, uint8_t lastCode) {
         const Bytes empty = Concat({Bytes{0x00, lastCode}, Bytes(46, 0)});
         for (std::size_t slot = first; slot < 30; ++slot) {
-            EXPECT_EQ(Slot(image.GetPage(chain[slot / 21]), slot % 21), empty) << "slot " << slot;
+            EXPECT_EQ(Slot(image, chain, slot), empty) << "slot " << slot;
         }
-        EXPECT_EQ(Slice(image.GetPage(chain[1]), 448, 576), Slice(secondPageBefore, 448, 576));
-        EXPECT_EQ(Slice(image.GetPage(chain[1]), 0, 16), Slice(secondPageBefore, 0, 16));
+        const Bytes secondPage = PageBytes(image, chain[1]);
+        const std::size_t past = SlotOffset(30);
+        EXPECT_EQ(Slice(secondPage, past, kPageSize - past),
+                  Slice(secondPageBefore, past, kPageSize - past));
+        EXPECT_EQ(Slice(secondPage, 0, kPageHeader), Slice(secondPageBefore, 0, kPageHeader));
     };
 
     DirectoryList list;
@@ -99,40 +120,39 @@
     EXPECT_EQ(list.At(2).code, 0xFFFF);
     EXPECT_EQ(list.At(2).digitCount, 12);
 
-    list.RemoveAll();
-    list.Append(MakeDirectoryEntry(12, "Smith", "5551234", true));
-    list.Append(MakeDirectoryEntry(7, "Adams"));
-    image.WriteDirectory(list);
-    EXPECT_EQ(Slot(page, 0), Record({Bytes{0x00, 0x0C}, Bytes(10, 0)}, "", ""));
-    // Slot 1 is at 0xA040, slot 2 at 0xA070; with two names each is the other's neighbour.
-    EXPECT_EQ(Slot(page, 1),
-              Record({{0x00, 0x0C, 0xA0, 0x07, 0x01, 0xA0, 0x70, 0x01, 0xA0, 0x70, 0x00, 0x00}},
-                     "5551234", "Smith"));
-    EXPECT_EQ(Slot(page, 2),
-              Record({{0x00, 0x07, 0x80, 0x00, 0x01, 0xA0, 0x40, 0x01, 0xA0, 0x40, 0x00, 0x00}}, "",
-                     "Adams"));
+    const auto writeList = [&](auto... entries) {
+        list.RemoveAll();
+        (list.Append(std::move(entries)), ...);
+        image.WriteDirectory(list);
+    };
+    // Slots 1, 2 and 3 are at 0xA040, 0xA070 and 0xA0A0 of bank 1.
+    const Bytes slot1{0x01, 0xA0, 0x40}, slot2{0x01, 0xA0, 0x70}, slot3{0x01, 0xA0, 0xA0};
+
+    writeList(MakeDirectoryEntry(12, "Smith", "5551234", true), MakeDirectoryEntry(7, "Adams"));
+    EXPECT_EQ(Slot(image, chain, 0), Record({Bytes{0x00, 0x0C}, Bytes(10, 0)}, "", ""));
+    // With two names each is the other's neighbour on both sides.
+    EXPECT_EQ(Slot(image, chain, 1),
+              Record({{0x00, 0x0C, 0xA0, 0x07}, slot2, slot2, {0, 0}}, "5551234", "Smith"));
+    EXPECT_EQ(Slot(image, chain, 2),
+              Record({{0x00, 0x07, 0x80, 0x00}, slot1, slot1, {0, 0}}, "", "Adams"));
     expectEmptyFrom(3, 0x07);
     EXPECT_EQ(Slice(system, kCapacityField, 10),
-              (Bytes{0x00, 0x1E, 0x00, 0x02, 0x01, 0xA0, 0x70, 0x01, 0xA0, 0x40}));
-
-    list.RemoveAll();
-    list.Append(MakeDirectoryEntry(1, "adams"));
-    list.Append(MakeDirectoryEntry(2, "Zed", "123456789012"));
-    list.Append(MakeDirectoryEntry(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    image.WriteDirectory(list);
+              Concat({Bytes{0x00, 0x1E, 0x00, 0x02}, slot2, slot1}));
+
+    writeList(MakeDirectoryEntry(1, "adams"), MakeDirectoryEntry(2, "Zed", "123456789012"),
+              MakeDirectoryEntry(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // Name order: slot 3, slot 2, slot 1; the middle (position 1) is slot 2.
-    const Bytes slot1{0x01, 0xA0, 0x40}, slot2{0x01, 0xA0, 0x70}, slot3{0x01, 0xA0, 0xA0};
-    EXPECT_EQ(Slot(page, 1), Record({{0x00, 0x01, 0x80, 0x00}, slot3, slot2, {0, 0}}, "", "adams"));
-    EXPECT_EQ(Slot(page, 2),
+    EXPECT_EQ(Slot(image, chain, 1),
+              Record({{0x00, 0x01, 0x80, 0x00}, slot3, slot2, {0, 0}}, "", "adams"));
+    EXPECT_EQ(Slot(image, chain, 2),
               Record({{0x00, 0x02, 0x80, 0x0C}, slot1, slot3, {0, 0}}, "123456789012", "Zed"));
-    EXPECT_EQ(Slot(page, 3), Record({{0x00, 0x03, 0x80, 0x00}, slot2, slot1, {0, 0}}, "",
-                                    "ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(Slot(image, chain, 3), Record({{0x00, 0x03, 0x80, 0x00}, slot2, slot1, {0, 0}}, "",
+                                            "ABCDEFGHIJKLMNOPQRSTUVWX"));
     expectEmptyFrom(4, 0x03);
     EXPECT_EQ(Slice(system, kWrittenField, 8), Concat({Bytes{0x00, 0x03}, slot3, slot2}));
 
-    list.RemoveAll();
-    image.WriteDirectory(list);
-    EXPECT_EQ(Slot(page, 0), Record({Bytes(12, 0)}, "", ""));
+    writeList();
+    EXPECT_EQ(Slot(image, chain, 0), Record({Bytes(12, 0)}, "", ""));
     expectEmptyFrom(1, 0x00);
     EXPECT_EQ(Slice(system, kWrittenField, 8), Bytes(8, 0));
 }
@@ -147,15 +167,15 @@
         ImageBuilder builder(0x70);
         const auto chain = builder.AddDirectory(looped ? 2 : 1, 50); // page 0, then page 1
         builder.NamePageText(0, "Main entrance").NamePageText(1, "North gate");
-        builder.Page(chain[1])[18] = 0x80;
-        builder.Page(chain[1])[16 + 48 * 3 + 2] = 0x80;
+        builder.Page(chain[1])[SlotOffset(21) + 2] = 0x80;
+        builder.Page(chain[1])[SlotOffset(24) + 2] = 0x80;
         if (looped) {
             builder.Page(chain[0])[0] = 0x80;
             builder.Page(chain[0])[1] = 0x02;
         }
         LoadedImage loaded(builder);
         MemoryModule& image = loaded.image;
-        const Bytes secondPageBefore = Slice(image.GetPage(chain[1]), 0, 1024);
+        const Bytes secondPageBefore = PageBytes(image, chain[1]);
 
         DirectoryList list;
         image.ReadDirectory(list);
@@ -169,13 +189,12 @@
         }
         image.WriteDirectory(list);
 
-        EXPECT_EQ(Slice(image.GetPage(chain[1]), 0, 1024), secondPageBefore);
+        EXPECT_EQ(PageBytes(image, chain[1]), secondPageBefore);
         // Slots 1, 2, 11, 19 and 20 of block 2 are at 0x8840, 0x8870, 0x8A20, 0x8BA0, 0x8BD0.
         EXPECT_EQ(Slice(image.GetSystemArea(), kWrittenField, 8),
                   (Bytes{0x00, 0x14, 0x00, 0x88, 0x40, 0x00, 0x8A, 0x20}));
-        const auto page = image.GetPage(chain[0]);
-        EXPECT_EQ(Slice(Slot(page, 1), 4, 6), (Bytes{0x00, 0x88, 0x70, 0x00, 0x8B, 0xD0}));
-        EXPECT_EQ(Slice(Slot(page, 20), 4, 6), (Bytes{0x00, 0x88, 0x40, 0x00, 0x8B, 0xA0}));
+        EXPECT_EQ(Slice(Slot(image, chain, 1), 4, 6), (Bytes{0x00, 0x88, 0x70, 0x00, 0x8B, 0xD0}));
+        EXPECT_EQ(Slice(Slot(image, chain, 20), 4, 6), (Bytes{0x00, 0x88, 0x40, 0x00, 0x8B, 0xA0}));
         image.ReadDirectory(list);
         ASSERT_EQ(list.Count(), 20u);
         EXPECT_EQ(list.At(19).name, "N29");
